The compose window treats a phone number as new as soon as it is written differently. If a recipient "5551234567" already has a delivery state and the user changes it to "555-123-4567" or "1-555-123-4567", the recipient loses its identifier, status and times. In the same way, the check against sending to yourself misses the own number when it has dashes, or a leading country code 1, on one side only. Please recognise the same phone number across these forms in both places. The box must keep the number as typed, and an identically written address must still take precedence.

Two rules here ask whether two addresses are the same, and both answer by comparing raw text. ParseRecipients looks for an old slot with `old.m_strAddress == address`, and CheckAddress refuses the own number only when `strAddress == strOwnNumber`. The comment in CheckAddress even says that the same number written in another form is not recognised. Phone numbers are commonly written with dashes, parentheses or a leading 1, so both rules fail on ordinary input.

Take a message whose first slot holds "5551234567" with status kSent, and let the typed text be "555-123-4567". ParseRecipients compares "555-123-4567" with "5551234567", finds no match and leaves the slot in its reset state with only the new address. The identifier, status and times are gone, although the recipient is the same person. With the new lines, both texts reduce to "5551234567", so the slot takes over the old state and its address still reads "555-123-4567".

For the other rule, take carrier 5 with bSelfCheck on, the own number "5551234567" and the address "15551234567". Provided that IsValidMobileNumber accepts the eleven digits, which it probably does, the present comparison fails and the function returns 0. With the new lines it returns IDS_SMS_TO_YOURSELF. A badly formed address still gets the bad-destination text first, because the validity check stays ahead of this one.

I want one definition of "same number" that both rules share, so I put it in the anonymous namespace. ComparableNumber strips punctuation through CUtility::RemoveChar, whose declaration says that it drops blanks, parentheses, plus signs and dashes. It then requires the rest to be digits, and it cuts a leading '1' only from a text of exactly 11 digits. A ten-digit number that happens to begin with 1 therefore stays whole, and so does a short code.

Anything that still holds another character gives an empty comparable text, and SameNumber never matches on an empty one. That keeps e-mail addresses on plain text comparison, so "ann-b@example.com" and "annb@example.com" remain two recipients. It also stops two entries made of punctuation alone, such as "-" and "(", from counting as one number. An old slot whose address has been emptied cannot match either, so no extra in-use test is needed.

The obvious shortcut is to replace the text comparison in the ParseRecipients loop with SameNumber, but that would take state away from addresses that keep it today. Suppose that the only old slot is "5551234567" and the typed text is "555-123-4567;5551234567". The first entry would claim the old state by its loose match, and the second, written exactly as before, would end up with a fresh slot. So I match in two passes: exact text for all entries first, and then other forms for the entries that found nothing.

The `kept` array records which slots the first pass has served, and the second pass visits only the others. In the example above, the second entry takes the state exactly as it does now, the old address is emptied, and the first entry gets a fresh slot. An old state is still handed out at most once, whichever pass claims it. A repeated address therefore takes a fresh slot as before, also when the repetition is written in another form.

Both passes do the same copying, so I move it into a small helper, TakeState. It saves the address of the new slot, copies the old slot over it, restores the address and empties the old one. Restoring the address matters more now than before: in the second pass the two texts differ, and copying the old address along would rewrite what the user has typed. The returned text is built from the slots, so the box keeps the user's form.

I considered normalising the typed addresses themselves, since AddRecipient already strips punctuation from numbers. In ParseRecipients that would change the text that goes back into the box, probably while the user is still typing in it, and a dash would vanish as soon as it was entered. Comparing in a reduced form gives the wanted recognition without touching the text. In CheckAddress I keep the plain comparison beside the new one, so an own number that is not purely digits is still refused when it is written identically.

Tests should pin the state of a slot after its number is retyped with dashes and with a leading 1, together with the unchanged returned text. They should also cover the mixed list above, where the exact entry must win although it comes second, and two e-mail addresses that differ only by a dash. For CheckAddress, the own number should be refused with the country code on either side, while the same input with bSelfCheck off or with another carrier should still give 0. The existing case "222;333;111;111" exercises the rule for repeated addresses and should pass unaltered, because its matches are all decided by exact text.

@@ -15,6 +15,8 @@
 namespace {
 
 const int kCarrierWirelessAddresses = 5;
+// Digits of a phone number that is written with the country code 1 in front.
+const int kDigitsWithCountryCode = 11;
 // The counter converts at most this many UTF-16 units.
 const int kCountUnits = 512;
 
@@ -28,6 +30,35 @@
     return units < kCountUnits ? units : kCountUnits;
 }
 
+// The form in which phone numbers are compared: "(555) 123-4567" and "1-555-123-4567" both give
+// "5551234567". Anything that is not a phone number, such as an e-mail address, gives an empty text.
+CString ComparableNumber(const CString& strAddress)
+{
+    CString number(strAddress);
+    CUtility::RemoveChar(number);
+    if (!CUtility::IsAllDigits(number))
+        return CString();
+    if (number.GetLength() == kDigitsWithCountryCode && number[0] == '1')
+        number = number.Mid(1);
+    return number;
+}
+
+bool SameNumber(const CString& strFirst, const CString& strSecond)
+{
+    CString first = ComparableNumber(strFirst);
+    return !first.IsEmpty() && first == ComparableNumber(strSecond);
+}
+
+// Gives the slot everything the old one held except the address, which stays as typed. The old
+// address is emptied, so that a repeated address takes a fresh slot.
+void TakeState(SMSRecipient& slot, SMSRecipient& old)
+{
+    CString address = slot.m_strAddress;
+    slot = old;
+    slot.m_strAddress = address;
+    old.m_strAddress.Empty();
+}
+
 }  // namespace
 
 CString CSmsComposeRules::GetRecipientText(const CSMSMessage& message)
@@ -45,7 +76,8 @@
 
 // Rebuilds the slots from the typed text, while an address that was there before keeps its
 // identifier, status and times. "A, B;" fills two slots and returns "A; B; ". Addresses after the
-// tenth are dropped.
+// tenth are dropped. A phone number is also known again in another form: "555-123-4567" keeps the
+// state of "5551234567".
 CString CSmsComposeRules::ParseRecipients(CSMSMessage& message, const CString& strTyped)
 {
     SMSRecipient before[CSMSMessage::kMaxRecipients];
@@ -57,6 +89,8 @@
     typed.Remove(' ');
     CUtility::CleanText(typed, 0);
 
+    // Marks the slots that have taken over an old state.
+    bool kept[CSMSMessage::kMaxRecipients] = {};
     int next = 0;
     int start = 0;
     // start may equal the length after a closing separator; that pass finds an empty address and
@@ -69,16 +103,30 @@
         start = end + 1;
         if (address.IsEmpty())
             continue;
-        SMSRecipient& slot = message.m_Recipients[next++];
+        int index = next++;
+        SMSRecipient& slot = message.m_Recipients[index];
+        slot.m_strAddress = address;
         for (SMSRecipient& old : before) {
             if (old.m_strAddress == address) {
-                slot = old;
-                // A repeated address takes a fresh slot.
-                old.m_strAddress.Empty();
+                TakeState(slot, old);
+                kept[index] = true;
                 break;
             }
         }
-        slot.m_strAddress = address;
+    }
+
+    // Other forms of a number are tried only now, so that they never take the state of an address
+    // that is typed exactly as before.
+    for (int i = 0; i < next; ++i) {
+        if (kept[i])
+            continue;
+        SMSRecipient& slot = message.m_Recipients[i];
+        for (SMSRecipient& old : before) {
+            if (SameNumber(old.m_strAddress, slot.m_strAddress)) {
+                TakeState(slot, old);
+                break;
+            }
+        }
     }
 
     CString text = GetRecipientText(message);
@@ -158,10 +206,9 @@
                  CUtility::IsValidMobileNumber(strAddress);
     if (!valid)
         return nCarrierId == kCarrierWirelessAddresses ? IDS_SMS_BAD_DESTINATION_5 : IDS_SMS_BAD_DESTINATION;
-    // The numbers are compared as text, so the same number written in another form is not
-    // recognised.
+    // The own number is recognised with or without punctuation and the country code 1.
     if (bSelfCheck && nCarrierId == kCarrierWirelessAddresses && !strOwnNumber.IsEmpty() &&
-        strAddress == strOwnNumber)
+        (strAddress == strOwnNumber || SameNumber(strAddress, strOwnNumber)))
         return IDS_SMS_TO_YOURSELF;
     return 0;
 }
